Each of the four install questions (optional mods, loader version, blocked mods, message) spells out for itself how a window may answer only once. It makes its own flag and checks it when the window finishes. The three that can be cancelled also state the cancelled answer separately for finishing and for destruction. A mistake in one copy would make an install hear two answers or the wrong one. Please rewrite this so that the once-only rule exists in one place and each question states just its accepted and its cancelled answer. What the install receives must stay the same.

A question's window can end in two ways: it emits finished, or it is destroyed without finishing, for example together with its parent. Both ways have to answer the install, but only one of them may do so for a given window. The interface that these methods implement says that every question answers through its callback once, so this rule is the core of the class and not a detail of any single dialog.

At present the rule is a convention. Each question creates a shared bool called answered, passes it to track with a cancelling callback, and then connects finished with a handler that must test and set the same bool. The comment above track says so openly: the caller's finished handler must set the same flag, or the later deletion of the closed window would answer a second time. Nothing enforces that sentence, and four methods have to obey it separately.

The copies have also drifted in form. The destroyed handler reads the flag, returns if it is set, and then assigns true. Three finished handlers return early on std::exchange, and the message box negates the same expression around its call. All of them are correct today, but a reader has to check each one to know that, and a fifth question would start from whichever copy happened to be nearest.

The second repetition is the cancelled answer. selectOptionalMods and resolveBlockedMods each write done(std::nullopt) once for track and again in the branch for a result other than QDialog::Accepted. chooseLoaderVersion states its empty string once for track and reaches it a second time through a null chosen pointer. These pairs must agree, because the install should not be able to tell a window closed by the user from one that went down with its parent.

I want each question to provide two small callables, accept and cancel, and to leave the rest to shared code. A file-local answerOnce takes the flag and an answer, and runs the answer only if std::exchange returns false. A file-local answerWhenFinished creates the flag, connects finished, chooses accept or cancel by the result, and returns the flag. The question hands that flag to track together with the same cancel object.

Returning the flag from answerWhenFinished matters more than the lines it saves. A question no longer makes a flag, so it cannot forget to set it in its finished handler, and the natural way to obtain the argument for track is to have connected finished first. The track call then reads as one statement that covers both ways for the window to end.

The obvious alternative is to let track do everything, including the finished connection. It takes a QWidget, though, and has no parameter for the accepted answer, so it would need either a cast or a different declaration in the class. Free functions in an unnamed namespace avoid both, because track keeps its signature and its meaning, and only its destroyed handler shrinks to a call of answerOnce.

I also considered connecting accepted and rejected instead of finished. That would split one event over two signals and make correctness depend on the order in which the dialog emits them relative to finished. A single finished handler that compares the result with QDialog::Accepted keeps today's decision and has no such dependency. It also still treats every other result code as cancelling, as the present handlers do.

Take the optional mods dialog, accepted with nothing checked. Now the handler finds answered false, sets it, sees that the result is QDialog::Accepted, builds an empty names list and calls done with it. When the closed dialog is deleted later, the destroyed handler sees true and stays silent. Afterwards answerWhenFinished picks accept, which builds the same empty list, and the later destruction calls answerOnce with a flag that is already true. If the result is QDialog::Rejected, both forms call done with std::nullopt, exactly once.

The loader question needs a little care, because it has three routes to the empty string. Cancelling and destruction go through cancel, while accepting without a selection goes through accept, where selectedVersion gives null and versionId is never called. For an accepted entry with the id 0.1, the present handler and the new accept both give 0.1. The tracking moves below the filter and preset calls, which is harmless because the dialog is only opened after it.

The lifetimes stay as they are now. The finished handler of the loader question captures versions although it never reads it, because VersionSelectDialog does not own its list. The handler of the blocked mods question holds the shared list that its dialog edits. Both captures move into accept, which is stored in the finished connection, so each object is held by the same connection as before. I want a comment on the loader capture, since it looks unused and would otherwise invite removal.

The message box is the odd one, since it has no cancelled outcome and its present handler ignores the result altogether. Passing done as both accept and cancel preserves that. The Ok button probably reports its own button value and not QDialog::Accepted, so the box would take the cancel path, but the same callback runs on either path and the install goes on.

answerOnce has to set the flag before it runs the answer, not after. The callback belongs to the install and may start further work, including something that destroys the window, and the destroyed handler would then run inside the callback. With std::exchange the flag is already true at that point. The present code has the same order everywhere, so this is a property to keep.

A test should pin the behaviour for each question and not the helpers. Accepting, rejecting and deleting the parent widget with the window still open should each call the callback exactly once with the expected value, and the count should still be one after deferred deletions have been processed. Destroying the support object with a window open should call nothing. The empty optional mods list and the loader dialog accepted without a selection deserve their own cases, because they are the accepted answers most easily confused with cancelling.

@@ -2,8 +2,10 @@
  * Puts the questions of a running ATLauncher install to the user in windows that do not block, and
  * reports each answer through the callback that came with the question. A window can end by its
  * finished signal or by being destroyed, so both handlers share a flag, and whichever comes first
- * answers. Each question therefore creates its window, passes it to track, connects finished and
- * then opens it. Destroying this object deletes the windows still open without calling back.
+ * answers. A question only states what accepting and what cancelling answer: answerWhenFinished
+ * makes the flag and handles the finished signal, track handles the destruction, and answerOnce is
+ * the one place that tests and sets the flag. The window is opened after that. Destroying this
+ * object deletes the windows still open without calling back.
  */
 #include "ui/pages/modplatform/atlauncher/AtlUserInteractionSupportImpl.h"
 
@@ -13,9 +15,39 @@
 #include "ui/pages/modplatform/atlauncher/AtlOptionalModDialog.h"
 #include "ui/pages/modplatform/atlauncher/AtlOptionalModListModel.h"
 
+#include <QDialog>
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Gives the question this answer unless it already has one. The flag is set before the answer
+// runs, so a window destroyed while it runs does not answer again.
+void answerOnce(const std::shared_ptr<bool> &answered, const std::function<void()> &answer)
+{
+    if (!std::exchange(*answered, true))
+        answer();
+}
+
+// Answers the question when its dialog finishes: with accept if the dialog was accepted, with
+// cancel for any other result. Returns the question's flag, to be passed to track together with
+// the same cancel. The dialog can still be read in accept, as its deletion on close is deferred
+// until after the finished signal.
+std::shared_ptr<bool> answerWhenFinished(QDialog *dialog, QObject *receiver, std::function<void()> accept,
+                                         std::function<void()> cancel)
+{
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, receiver,
+                     [answered, accept = std::move(accept), cancel = std::move(cancel)](int result) {
+                         answerOnce(answered, result == QDialog::Accepted ? accept : cancel);
+                     });
+    return answered;
+}
+
+} // namespace
 
 AtlUserInteractionSupportImpl::AtlUserInteractionSupportImpl(QWidget *parent) : m_parentWidget(parent) {}
 
@@ -34,8 +66,9 @@
 }
 
 // Remembers the window for the destructor and makes sure its question gets an answer even if it is
-// destroyed without finishing, for example together with its parent. The caller's finished handler
-// must set the same flag, or the later deletion of the closed window would answer a second time.
+// destroyed without finishing, for example together with its parent. The flag must be the one that
+// answerWhenFinished returned for this window, or the later deletion of the closed window would
+// answer a second time.
 void AtlUserInteractionSupportImpl::track(QWidget *window, const std::shared_ptr<bool> &answered,
                                           std::function<void()> cancel)
 {
@@ -44,12 +77,8 @@
     m_windows.removeAll(nullptr);
     m_windows.append(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QObject::destroyed, this, [answered, cancel = std::move(cancel)] {
-        if (*answered)
-            return;
-        *answered = true;
-        cancel();
-    });
+    connect(window, &QObject::destroyed, this,
+            [answered, cancel = std::move(cancel)] { answerOnce(answered, cancel); });
 }
 
 void AtlUserInteractionSupportImpl::selectOptionalMods(const ATLauncher::PackVersion &version,
@@ -57,25 +86,16 @@
                                                        std::function<void(std::optional<QStringList>)> done)
 {
     auto *dialog = new AtlOptionalModDialog(m_parentWidget, version, mods);
-    const auto answered = std::make_shared<bool>(false);
-    track(dialog, answered, [done] { done(std::nullopt); });
-    connect(dialog, &QDialog::finished, this, [dialog, done, answered](int result) {
-        // Sets the flag and returns its old value in one step, so the callback runs only for the
-        // first of the two handlers.
-        if (std::exchange(*answered, true))
-            return;
-        if (result != QDialog::Accepted) {
-            done(std::nullopt);
-            return;
-        }
-        // The dialog can still be read here, as its deletion on close is deferred until after this
-        // signal. Accepting with nothing checked gives an empty list, which differs from the
-        // nullopt of a cancelled dialog.
+    // Accepting with nothing checked gives an empty list, which differs from the nullopt of a
+    // cancelled dialog.
+    const auto accept = [dialog, done] {
         QStringList names;
         for (const ATLauncher::VersionMod &mod : dialog->model()->selectedMods())
             names.append(mod.name);
         done(names);
-    });
+    };
+    const auto cancel = [done] { done(std::nullopt); };
+    track(dialog, answerWhenFinished(dialog, this, accept, cancel), cancel);
     dialog->open();
 }
 
@@ -111,8 +131,8 @@
     }
     auto *dialog =
         new VersionSelectDialog(versions.get(), QStringLiteral("Choose Version"), m_parentWidget, false);
-    const auto answered = std::make_shared<bool>(false);
-    track(dialog, answered, [done] { done(QString()); });
+    // Closed without choosing (Escape, the window's close button) is no version: the install stops.
+    const auto cancel = [done] { done(QString()); };
     if (gameVersion.isEmpty()) {
         dialog->setEmptyString(tr("No versions are currently available"));
     } else {
@@ -123,15 +143,13 @@
     // If nothing suitable is recommended, the dialog opens without a preset version.
     if (const QString preferred = preferredVersion(*versions, gameVersion); !preferred.isEmpty())
         dialog->setCurrentVersion(preferred);
-    // Closed without choosing (Escape, the window's close button) is no version: the install stops.
-    connect(dialog, &QDialog::finished, this, [dialog, versions, done, answered](int result) {
-        if (std::exchange(*answered, true))
-            return;
-        // Accepting with no version selected gives a null pointer, which is answered with an empty
-        // string just like a cancelled dialog.
-        const BaseVersion::Ptr chosen = result == QDialog::Accepted ? dialog->selectedVersion() : nullptr;
+    // Accepting with no version selected gives a null pointer, which is answered with an empty
+    // string just like a cancelled dialog. The dialog does not own the list, so accept holds it.
+    const auto accept = [dialog, versions, done] {
+        const BaseVersion::Ptr chosen = dialog->selectedVersion();
         done(chosen ? chosen->versionId() : QString());
-    });
+    };
+    track(dialog, answerWhenFinished(dialog, this, accept, cancel), cancel);
     dialog->openWithList();
 }
 
@@ -142,19 +160,11 @@
     // The dialog edits the list in place while it lives; the list lives as long as the answer.
     auto list = std::make_shared<QList<BlockedMod>>(mods);
     auto *dialog = new BlockedModsDialog(m_parentWidget, title, text, *list, hashType);
-    const auto answered = std::make_shared<bool>(false);
-    track(dialog, answered, [done] { done(std::nullopt); });
-    // Capturing the list keeps the dialog's reference to it valid. Accepting returns it with the
-    // dialog's edits; any other result gives nullopt and the edits are dropped.
-    connect(dialog, &QDialog::finished, this, [list, done, answered](int result) {
-        if (std::exchange(*answered, true))
-            return;
-        if (result != QDialog::Accepted) {
-            done(std::nullopt);
-            return;
-        }
-        done(*list);
-    });
+    // accept holds the list that the dialog edits. Accepting returns it with those edits; any other
+    // end gives nullopt and the edits are dropped.
+    const auto accept = [list, done] { done(*list); };
+    const auto cancel = [done] { done(std::nullopt); };
+    track(dialog, answerWhenFinished(dialog, this, accept, cancel), cancel);
     dialog->open();
 }
 
@@ -164,13 +174,8 @@
         new QMessageBox(QMessageBox::Information, tr("Installing"), message, QMessageBox::Ok, m_parentWidget);
     // The pack's own text: shown as it is written, never as markup.
     box->setTextFormat(Qt::PlainText);
-    const auto answered = std::make_shared<bool>(false);
-    // A message has no cancelled outcome, so the same callback serves both ways of ending: the
+    // A message has no cancelled outcome, so the same callback serves as accept and as cancel: the
     // install goes on however the box disappears.
-    track(box, answered, done);
-    connect(box, &QMessageBox::finished, this, [done, answered](int) {
-        if (!std::exchange(*answered, true))
-            done();
-    });
+    track(box, answerWhenFinished(box, this, done, done), done);
     box->open();
 }
